The date collation states one ordering rule twice, once for UTF-16 texts and once for UTF-8 texts: days come in order, then texts that name no day, ordered among themselves. The small "below, equal, above" comparison is also spelled out by hand several times. The two versions must agree, yet a maintainer who changes one can easily miss the other. Please simplify the comparison code so that the rule and the basic comparison each stand in one place. Sort order, results and signatures must stay exactly as they are, and comparing must still allocate nothing.

CompareDateTexts and CompareUtf8DateTexts implement the same collation for two encodings. Each takes the date key of both texts, checks whether both keys are missing, falls back to a text comparison if so, and otherwise calls CompareKeys. Only two things really differ between them: which function yields the key, and how two texts without a day are ordered. Everything else is repeated structure, and nothing in the code ties the two copies together.

CompareKeys is awkward on its own as well. It handles two present keys and one missing key, but it is wrong for two missing keys: it would return 1 for any such pair, because its last line only asks whether ka is present. Both callers have to rule that case out first, and the function does not say so. The full rule therefore has three cases, of which one lives in the callers and two live in the helper.

The three-way result is the other repetition. The chain that yields -1, 1 or 0 is written out for the sizes in CompareCodePoints, again for the keys in CompareKeys, and again for the sizes in CompareUtf8DateTexts. There are also two shortened forms of it, one for differing code units and one for the memcmp result. Each chain is easy to get backwards, so I want a single small template, ThreeWay, to hold it.

For the rule itself I choose one function template, CompareDaysFirst, which receives the two texts, the function that reads a key, and the function that compares texts without a day. It covers all three cases in turn: both keys present, both missing, one missing. The public functions then become one call each. Plain function pointers are enough, because DateKey and Utf8DateKey already have matching shapes and the template deduces the text type from the string views. CompareKeys has no reason to remain after that.

There are two shortcuts that I reject. Comparing the optional keys directly with the standard operators would put a missing key before every present one, which is the opposite of what this collation wants. Converting UTF-8 to UTF-16 and calling the UTF-16 function would remove more code, but it would need memory for long texts, and it would need a decision about bytes that are not UTF-8. The header promises that the UTF-8 comparison reads the texts in place and allocates nothing, so both encodings keep their own text order.

For UTF-8 the text order is byte order, which std::string_view::compare already provides. It compares the common prefix through char_traits<char>, which orders characters as unsigned char, and then lets the shorter view come first. That is what the memcmp call and the size chain do by hand now. An empty view needs no guard of its own, so the check for common == 0 can go, and so can the cstring include if memcmp is its only reason to be there, which is probably the case. The value that compare returns may be any negative or positive number, so I pass it through ThreeWay with 0 to keep the results at exactly -1, 0 and 1.

The key lambda in CompareCodePoints belongs to the same tidying, since it is a nested conditional with three casts that decides how code units rank. I keep its arithmetic and write it as an early return for units below 0xD800, followed by one choice between surrogates and the rest. For the surrogate 0xD83D it gives 0xF83D today, and for 0xE000 it gives 0xD800, so the surrogate ranks higher. The simpler form computes the same two numbers. Unsigned literals keep the arithmetic in unsigned int without the casts.

Take "2026-12-22" against "soon" in UTF-8. The first key is 20261222 and the second is missing. At present the double-missing check fails, CompareKeys finds only ka present, and the result is -1. In CompareDaysFirst the first two conditions fail and the last line also returns -1. With the arguments swapped, both forms return 1.

Now take "soon" against "soon?", where neither names a day. Today memcmp over the 4 common bytes gives 0, and sizes 4 and 5 then give -1. With compare, the result is some negative number, which ThreeWay turns into -1. A text starting with byte 0xC3 against "z", which is 0x7A, gives 1 both ways, because neither memcmp nor char_traits<char> treats the byte as negative.

Nothing outside this code has to change. The SQLite extension calls CompareUtf8DateTexts and Utf8DateKey, and the unit tests call both comparisons in both directions and look at the sign; all of these signatures stay. Both keys are still read before anything is compared, so the work done per comparison is also the same in kind.

The tests should pin down the points where the two encodings could drift apart: a day against a text without one in both argument orders, two equal days in different forms, two texts without a day where one is a prefix of the other, an empty text, and a supplementary character against one in the U+E000 to U+FFFF range. Running each pair through both public functions and expecting the same sign is the most direct check that the rule is shared. The existing cases already follow that pattern, so any missing pair would fit in beside them.

@@ -1,7 +1,6 @@
 #include "store/sqlite/date_key.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "foundation/locale.h"
 
@@ -11,23 +10,39 @@
 // Longer than any date text the component writes or reads, time part included.
 constexpr size_t kLongestDate = 64;
 
+// -1, 0 or 1, as a is below, equal to or above b.
+template <typename T>
+int ThreeWay(T a, T b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
 // Compares by code point, as SQLite's own BINARY order does on UTF-8 text.
 int CompareCodePoints(std::u16string_view a, std::u16string_view b) {
-  auto key = [](char16_t c) {
-    // Surrogates (supplementary code points) sort above U+E000..U+FFFF.
-    return c >= 0xD800 && c <= 0xDFFF ? static_cast<uint32_t>(c) + 0x2000
-           : c >= 0xE000              ? static_cast<uint32_t>(c) - 0x800
-                                      : static_cast<uint32_t>(c);
+  // Surrogates (supplementary code points) sort above U+E000..U+FFFF.
+  auto key = [](char16_t c) -> uint32_t {
+    if (c < 0xD800) return c;
+    return c <= 0xDFFF ? c + 0x2000u : c - 0x800u;
   };
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return key(a[i]) < key(b[i]) ? -1 : 1;
+    if (a[i] != b[i]) return ThreeWay(key(a[i]), key(b[i]));
   }
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+  return ThreeWay(a.size(), b.size());
 }
 
-int CompareKeys(std::optional<int32_t> ka, std::optional<int32_t> kb) {
-  if (ka && kb) return *ka < *kb ? -1 : *ka > *kb ? 1 : 0;
+// The same order for UTF-8: its bytes in order are code points in order.
+int CompareBytes(std::string_view a, std::string_view b) {
+  return ThreeWay(a.compare(b), 0);
+}
+
+// The collation order in either encoding: days in order, then the texts for
+// which key finds no day, among themselves as compare_texts orders them.
+template <typename Text>
+int CompareDaysFirst(Text a, Text b, std::optional<int32_t> (*key)(Text),
+                     int (*compare_texts)(Text, Text)) {
+  const std::optional<int32_t> ka = key(a), kb = key(b);
+  if (ka && kb) return ThreeWay(*ka, *kb);
+  if (!ka && !kb) return compare_texts(a, b);
   return ka ? -1 : 1;
 }
 
@@ -80,21 +95,11 @@
 }
 
 int CompareDateTexts(std::u16string_view a, std::u16string_view b) {
-  std::optional<int32_t> ka = DateKey(a), kb = DateKey(b);
-  if (!ka && !kb) return CompareCodePoints(a, b);
-  return CompareKeys(ka, kb);
+  return CompareDaysFirst(a, b, DateKey, CompareCodePoints);
 }
 
 int CompareUtf8DateTexts(std::string_view a, std::string_view b) {
-  std::optional<int32_t> ka = Utf8DateKey(a), kb = Utf8DateKey(b);
-  if (!ka && !kb) {
-    // UTF-8 bytes in order are code points in order.
-    const size_t common = std::min(a.size(), b.size());
-    const int order = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
-    if (order != 0) return order < 0 ? -1 : 1;
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-  }
-  return CompareKeys(ka, kb);
+  return CompareDaysFirst(a, b, Utf8DateKey, CompareBytes);
 }
 
 }  // namespace gatekin::store
